The command line tests claim that opening the window on files runs no command, but the check behind that claim is too weak. It only looks for an empty protocol, and the names it opens are mostly made up, so a calculation that started and failed at once would pass unnoticed. The survey test would also pass if opening the window already computed the survey. Make these tests fail when opening runs a command, whether it succeeds, fails or stops to ask something, and cover files that really exist, including a model. The existing checks must stay.

`OpenFiles` promises to fill the fields from the command line names and to run no command. The table test is meant to hold it to that with one comparison per case, `form.RichEdit1->PlainText()` against an empty string, marked "nothing runs". An empty protocol view is only weak evidence. It shows that no protocol text is in view, which is less than saying that no command was started.

The weakness comes from the inputs. The table uses names such as "/data/start.txt" or "/a", and the relative ones, except "../a//start.txt", point into a fresh folder that holds no files. If `OpenFiles` did start the calculation, it would most likely fail on opening the first file, before it writes a protocol line. The view would stay empty, and the comparison would pass in exactly the situation it is meant to catch.

Take the arguments {"/data/start.txt"} and suppose that `OpenFiles` wrongly launched the calculation. `ShowErrorBox` in `QuietForm` would put one text into `errors`, but the loop never looks at `errors`, so under the present check the case passes with `PlainText()` equal to "". With `errors` compared to an empty `QStringList`, the same case fails with a list of one entry against none, and the trace carries the case's name, so the cause is clear at once.

The survey test has the same blind spot from the other side. It opens "startsystem.txt" and "zielsystem.txt", calls `ToolButton1Click`, and then expects "Trafoprotokoll.txt" to exist and the view to contain "Transformierte Neupunkte". If opening the window had already computed the survey, both would be true before the click, and the test could not tell the difference. The state of the window and of the folder has to be checked between opening and clicking, so that what follows can be credited to the button.

I therefore want one description of "no command has run" that each of these tests shares. It looks at the recorded errors, the recorded dialogs, the protocol view, the transformation in `State()` and the names in the working folder. Each covers a different outcome. A failed command leaves an error, a completed calculation leaves a transformation and a protocol, and a command that writes a new file changes the folder's entries. The existing comparison of the view moves into this helper unchanged, so the table test keeps it.

Dialogs need some preparation. `TForm2` has three modal steps that tests can answer, and `QuietForm` overrides only the error box. If opening ever reached a file dialog or a Yes/No question, the real one would appear and the test would probably hang instead of failing. I override `RunFileDialog` and `AskYesNo` as well, and both record into one list, `dialogs`. The file dialog answers as if cancelled, and the question answers Yes, which is its documented default. The survey test should see no difference, because a calculation that opened a real dialog would already block it today.

I considered only adding a check of `errors` to the loop. That would repair the table for missing files, but it would say nothing about a command that succeeds, because none of the names in a fresh folder can succeed. So I also want a test on files that exist: the shipped examples plus a tiny model, "haus.obj", with a single vertex. It opens the window with one, two and three names in turn, because a window that computes only once it has both point files, or transforms only once it has a model, would slip past a single fixed combination. A new form for each count keeps the runs independent.

The folder comparison needs a baseline. In the table test the folder is fresh and nothing is written to it, so the expected list is simply empty. In the other two tests I read `Entries` after the files are in place and before the window opens, and compare against that afterwards. `Entries` returns sorted names, so a plain equality is enough. This notices new or missing names, but not a file rewritten under its old name. That is acceptable here, because the protocol "Trafoprotokoll.txt" would be a new name, and the other checks cover a completed calculation as well.

Some details need care. `State()` is not const, so the helper takes the form by non-const reference. The helper has no case name of its own, so each loop sets a `SCOPED_TRACE`, with the case name in the table and the number of names in the new test. I cut the name list with `mid`, which is plain `QStringList` usage. The overrides and the baselines use `std::optional`, `std::string` and `std::vector`, and I include their headers directly instead of relying on the window's header to bring them in.

With the program as it stands every new expectation should hold, since `OpenFiles` is documented to run no command and a window without a run has no transformation in force. What the tests then pin down is the distinction that matters to someone opening a survey from a file manager: the fields are filled, nothing is written next to their data, and the computation starts only when they press the button. The comment at the top of the file should say this too, because it currently reads as if opening alone computed the survey.

@@ -1,11 +1,15 @@
 // The window's command line `orthavion [START [TARGET [OBJ]]]`: which field
 // each name fills, relative names made absolute against the current folder,
-// and a window so opened computes the survey.
+// opening runs no command, and a window so opened computes the survey when
+// its button is pressed.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include "ui/protocolview.h"
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/testdir.h"
 #include "ui/Unit1.h"
@@ -14,13 +18,22 @@
 
 namespace {
 
-/// The window with its error box recorded instead of shown.
+/// The window with its modal steps recorded instead of shown.
 class QuietForm : public TForm2 {
 public:
   QStringList errors;
+  QStringList dialogs;  ///< one entry per file dialog or question
 
 protected:
   void ShowErrorBox(const QString& text) override { errors << text; }
+  std::optional<QString> RunFileDialog(QFileDialog& dialog) override {
+    dialogs << dialog.windowTitle();
+    return std::nullopt;  // as on cancel
+  }
+  bool AskYesNo(const QString& question) override {
+    dialogs << question;
+    return true;  // the default answer
+  }
 };
 
 /// Runs in `folder` as the current folder and goes back afterwards.
@@ -34,6 +47,18 @@
 private:
   QString saved_;
 };
+
+/// Expects that no command has run in `form`. An empty protocol alone does
+/// not show it: a command that fails at once may leave no line either.
+/// `before` are the names that `folder` held before the window was opened.
+void ExpectNothingRan(QuietForm& form, const std::filesystem::path& folder,
+                      const std::vector<std::string>& before) {
+  EXPECT_EQ(form.errors, QStringList());
+  EXPECT_EQ(form.dialogs, QStringList());
+  EXPECT_EQ(form.RichEdit1->PlainText(), "");
+  EXPECT_FALSE(form.State().transformation.has_value());
+  EXPECT_EQ(testsupport::Entries(folder), before);
+}
 
 struct FieldsCase {
   const char* name;
@@ -71,7 +96,24 @@
     EXPECT_EQ(form.EditZielsystem->text(), expected(c.target)) << c.name;
     EXPECT_EQ(form.EditObj->text(), expected(c.obj)) << c.name;
     EXPECT_EQ(form.EditTransobj->text(), expected(c.transobj)) << c.name;
-    EXPECT_EQ(form.RichEdit1->PlainText(), "") << c.name;  // nothing runs
+    SCOPED_TRACE(c.name);
+    ExpectNothingRan(form, dir.path(), {});
+  }
+}
+
+TEST(CommandLineTest, OpeningExistingFilesRunsNothing) {
+  // Files that a command could work on, with one, two and all three names.
+  TestDir dir;
+  testsupport::CopyExamples(dir.path());
+  dir.write("haus.obj", "v 1.0 2.0 3.0\n");
+  const std::vector<std::string> before = testsupport::Entries(dir.path());
+  const CurrentFolder in(dir.path());
+  const QStringList names = {"startsystem.txt", "zielsystem.txt", "haus.obj"};
+  for (qsizetype count = 1; count <= names.size(); ++count) {
+    SCOPED_TRACE(count);
+    QuietForm form;
+    form.OpenFiles(names.mid(0, count));
+    ExpectNothingRan(form, dir.path(), before);
   }
 }
 
@@ -79,11 +121,13 @@
   // As a script would start it: in the survey's folder, with relative names.
   TestDir dir;
   testsupport::CopyExamples(dir.path());
+  const std::vector<std::string> before = testsupport::Entries(dir.path());
   QuietForm form;
   {
     const CurrentFolder in(dir.path());
     form.OpenFiles({"startsystem.txt", "zielsystem.txt"});
   }
+  ExpectNothingRan(form, dir.path(), before);  // the button computes, not the opening
   form.ToolButton1Click();  // in another folder now
   EXPECT_EQ(form.errors, QStringList());
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "Trafoprotokoll.txt"));
